The fuzz target spells out the panel's five AlertChoices by hand twice, once to fill them and once to test the buzzer interlock, and fills them with one statement per flag. A condition missed in either place would go unnoticed. Name them once, with input bytes and checks unchanged.

VMX, VCH, RPX, OSC and BGL appear first in the loop that fills values.Choices and again in the condition that guards the round trip, where the interlocked lambda is called five times by name. Nothing ties the two lists together. If a condition were present only in the first list, its flags would be random but its "during" clash would not be excluded, so the round trip would probably abort on a state the panel never allows. If it were present only in the second, its flags would stay false and the target would exercise less than it appears to.

I keep one array, alerts, of pointers into values.Choices. The fill loop walks it, and std::all_of walks it again for the interlock, so interlocked becomes a plain bool. Inside the fill, a short loop over the five flag addresses replaces five near-identical assignments. The ChoiceFields table with ChoiceIn could drive the whole fill, but that table starts with BZ_ACP, whereas the target reads the VMX flags first. Using it would change what each input byte means, and any saved inputs would then describe different panels. The four ACP and ACN flags stay as they are, because they are single bools with no "during" flag to interlock.

The order is what needs care. A braced list is iterated front to back, so the bytes still go to BZ_IN, BZ_OUT, BZ_WH, EV_IN and EV_OUT for each condition in turn. If the five VMX bytes are 1, 0, 1, 0, 0, then BZ_IN and BZ_WH are set, interlocked(ch.VMX) is false today and the round trip is skipped; the new all_of also gives false. If every condition gets 0, 0, 1, 1, 0, only BZ_WH and EV_IN are set, both forms give true, and the round trip runs whenever check.record is set.

The interlock is now computed even when there is no record, which is harmless because it only reads flags. The target is itself the test, so no new case is needed. I include algorithm and array directly, since the file now uses both by name.

@@ -2,6 +2,8 @@
 // exactly one line, and a write is only ever allowed with values that fit the image.
 #include "config/remote_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 
@@ -34,14 +36,10 @@
   values.A232Item = in.ConsumeIntegralInRange(-1, static_cast<int>(BaudTable.size()) - 1);
   values.B232Item = in.ConsumeIntegralInRange(-1, static_cast<int>(BaudTable.size()) - 1);
   for (std::string& text : values.Text) text = in.ConsumeRandomLengthString(12);
-  for (AlertChoices* c : {&values.Choices.VMX, &values.Choices.VCH, &values.Choices.RPX, &values.Choices.OSC,
-                          &values.Choices.BGL}) {
-    c->BZ_IN = in.ConsumeBool();
-    c->BZ_OUT = in.ConsumeBool();
-    c->BZ_WH = in.ConsumeBool();
-    c->EV_IN = in.ConsumeBool();
-    c->EV_OUT = in.ConsumeBool();
-  }
+  PanelChoices& ch = values.Choices;
+  const std::array alerts{&ch.VMX, &ch.VCH, &ch.RPX, &ch.OSC, &ch.BGL};
+  for (AlertChoices* c : alerts)
+    for (bool* flag : {&c->BZ_IN, &c->BZ_OUT, &c->BZ_WH, &c->EV_IN, &c->EV_OUT}) *flag = in.ConsumeBool();
   values.Choices.BZ_ACP = in.ConsumeBool();
   values.Choices.EV_ACP = in.ConsumeBool();
   values.Choices.BZ_ACN = in.ConsumeBool();
@@ -53,10 +51,9 @@
   const PanelCheck check = CheckConfigPanel(values);
   if (check.record.has_value() == !check.message.empty()) std::abort();
   // The panel never lets "during" stand with "entry" or "exit" of the same buzzer.
-  const auto interlocked = [](const AlertChoices& c) { return !(c.BZ_WH && (c.BZ_IN || c.BZ_OUT)); };
-  const PanelChoices& ch = values.Choices;
-  if (check.record && interlocked(ch.VMX) && interlocked(ch.VCH) && interlocked(ch.RPX) && interlocked(ch.OSC) &&
-      interlocked(ch.BGL)) {
+  const bool interlocked = std::all_of(alerts.begin(), alerts.end(), [](const AlertChoices* c) {
+    return !(c->BZ_WH && (c->BZ_IN || c->BZ_OUT)); });
+  if (check.record && interlocked) {
     // What passes is encoded and decoded without loss (A232 aside, which a read insists on).
     ConfigRecord record = *check.record;
     record.A232 = 1152;
